The pack list stand-in in the image access tests hides too much. It records only the left edge of a draw target, ignores the canvas it receives, hands out bitmaps with no known colour, and answers every palette request with nullptr. A wrong target, canvas, strip or palette could therefore slip through.

Please make the pack list tests check the whole target, the pixels that end up on the canvas, the colour and size of each copied image, the palette of each strip, and the index limits. Existing checks must stay at least as strict.

TFakePackList stands in for a real pack list, so these tests can only notice what the fake records or returns. At present it drops several of the arguments it receives. The access routines could mishandle those arguments and the tests would still pass.

ClipDraw is the clearest case. It logs target.Left but not Top, Right or Bottom, and its TCanvas* parameter does not even have a name. For the target {5, 0, 9, 9} with dbCenter, position 0x00020003, clRed, strip 1 and item 0, it logs "draw 5,8,131075,255,1,0;". A target of {5, 3, 7, 4} gives exactly the same text, so three of the four edges are unchecked. A call that arrived with the wrong canvas would also look correct.

GetBitmapItem has a similar gap. It calls SetSize with index + 1 and item + 1 and logs the pair, but it never sets a pixel colour. The size alone identifies the image, and a test cannot tell whether the copied pixels survive the trip into the caller's bitmap. Palette is weaker still, because it returns nullptr whatever index it gets. A ListImagePalette that never asked the pack list would give the same answer as one that did.

One comment in the test is also wrong. It says that drawing fetches the item first, because the log reads "get 1,0;" followed by the draw entry. However, CopyListImage runs just before, and b can only come back 2 wide and 1 high if GetBitmapItem has sized it. The log holds a single get entry, so that entry belongs to the copy and the drawing fetches nothing. I check the log right after the copy, clear it, and then check the draw entry on its own, so each call is tied to its own record.

The fix belongs mostly in the fake. I want its answers to identify the strip and the item, in the same way that Shade already lets a pixel show which image was drawn. PackShade does this for a pair of indices: the item sets the red channel and the strip sets the green one. Strip 0, item 2 becomes RGB(120, 50, 9), and strip 1, item 0 becomes RGB(40, 100, 9). Swapping the two indices therefore gives a different colour whenever they differ. Shade always has 7 in the green channel, so the two sets of colours never collide.

GetBitmapItem now sets the 32-bit format, sizes the bitmap as before and fills it with that colour. Setting the format first follows what Solid does, and it keeps the colour from being rounded to a palette entry if the caller's bitmap has a lower depth. ClipDraw logs all four edges, then fills the target on the canvas it was given. The same example now logs "draw 5,0,9,9,8,131075,255,1,0;", while {5, 3, 7, 4} would start with "draw 5,3,7,4".

I considered having the fake call ClipDrawBitmap, so that flags and offsets would affect the pixels as well. That would make the pack tests depend on the placement rules, and a failure could then come from either place. A plain FillRect of the target is easier to reason about: the pixels prove the canvas, the rectangle and the two indices, and the log proves the flags, the position and the transparent colour. The comment in ClipDraw says that the fill ignores the flags, so nobody reads the pixels as a check of clipping.

For palettes I create one real handle per strip with CreatePalette and delete the handles in the destructor. An invented pointer value would be shorter, but these handles are typed pointers to objects, and real ones stay safe if anything inspects them. Both palettes are alive at the same time, so their handles must differ. The test first confirms that they are not null and not equal, because otherwise the comparison by strip would prove little.

To check pixels I add ExpectPainted, which walks the whole surface and expects the given colour inside the rectangle and kSentinel outside it. Sampling a few points would miss a target that is one pixel too wide. It relies on TRect::Contains, which excludes the right and bottom edges, just as FillRect does. For {1, 1, 4, 3} on a 6 by 5 surface, columns 1 to 3 and rows 1 to 2 must be painted, and every other pixel must keep the sentinel.

The draw test goes through each image of each strip on a fresh canvas, so paint from an earlier call cannot hide a missing one. It then compares the complete log, which shows that there were four draw calls in order and no fetches. A further call with dbTile | dbClip, an offset of 1 and strip 0, item 2 must log "draw 1,1,3,3,33,1,536870911,0,2;". Here 33 is the combined flag value and 536870911 is clNone.

The copy test uses one bitmap for all four copies, starting from a 5 by 5 picture in Shade(0). Each copy then has to replace the size and the pixels left by the previous one, which a new bitmap for each pass would not show. I look at the top-left and bottom-right pixels, and I use ASSERT_EQ for the size so that the corner is never read from a bitmap of the wrong dimensions.

The index checks also need their limits. Strip 0 has items 0 to 2 and strip 1 has only item 0, so I check (0, 3) and (1, 1) as the first missing items, along with a negative item and a negative strip. Item 0 of strip 1 has to exist. I also assert that the inherited Count() is 0, because that shows these answers cannot come from images held by the TCustomImageList base.

The remaining queries get a second strip. Today the width and height are asked only for strip 1, as 11 and 21. Adding 10 and 20 for strip 0 shows that the list index really reaches Dimensions. For counts, strip 1 must answer 1 while the fake is a strip list, and list index 1 must answer 2 once Strips is false. That last value separates the pack count from the count of strip 1, which is 1.

I leave some cases alone. I do not assert what drawing or copying an invalid pack item does, because the protocol does not say whether the access routine or the list must reject it, and a test would turn a guess into a rule. I also expect no behaviour change anywhere in the program, since only the fake and its expectations change. The existing expectations stay, except that the combined log string becomes two separate checks, which together demand more than the old one did.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The image access routines over no list, the class library's plain list and a pack list
-// (a small stand-in answering the access protocol).
+// (a small stand-in that answers the access protocol, logs its calls and paints plain colours).
 #include "../platform/graphics/Surface.h"
 #include "paint/ZRKFillUtils.h"
 #include "paint/ZRKImageAccess.h"
@@ -29,6 +29,12 @@
 // Each index gets its own red channel, 40 (i + 1), so a pixel shows which image was drawn.
 TColorRef Shade(int i) {
     return RGB(40 * (i + 1), 7, 9);
+}
+
+// The colour of one image of the fake pack list: the item sets the red channel and the strip the
+// green one, so a pixel shows both indices.
+TColorRef PackShade(int strip, int item) {
+    return RGB(40 * (item + 1), 50 * (strip + 1), 9);
 }
 
 // Builds a 32-bit bitmap of the given size, filled with one colour.
@@ -41,7 +47,15 @@
     return b;
 }
 
-// Strips of 1 x 1 images; strip s has Counts[s] images.  Calls are written to Log.
+// Checks every pixel of the surface: colour c inside r, the untouched sentinel elsewhere.
+void ExpectPainted(const TSurface& s, const TRect& r, TColorRef c) {
+    for (int y = 0; y < s.H; ++y)
+        for (int x = 0; x < s.W; ++x)
+            EXPECT_EQ(s.At(x, y), r.Contains({x, y}) ? c : kSentinel) << x << "," << y;
+}
+
+// Strips of 1 x 1 images; strip s has Counts[s] images, and its image i has the colour
+// PackShade(s, i).  Fetching and drawing calls are written to Log.
 class TFakePackList : public TCustomImageList, public IZRKPackImageList {
 public:
     // Strip 0 holds three images and strip 1 holds one.
@@ -50,7 +64,18 @@
     bool Strips = true;
     // Records GetBitmapItem and ClipDraw calls in the order they arrive.
     std::string Log;
-    TFakePackList() : TCustomImageList(nullptr) {}
+    // One palette per strip, so the handle that comes back shows which strip was asked for.
+    std::vector<HPALETTE> Palettes;
+    TFakePackList() : TCustomImageList(nullptr) {
+        for (size_t i = 0; i < Counts.size(); ++i) {
+            TLogPalette lp;
+            lp.palPalEntry.push_back(TPaletteEntry{Byte(i), 0, 0, 0});
+            Palettes.push_back(CreatePalette(lp));
+        }
+    }
+    ~TFakePackList() override {
+        for (HPALETTE p : Palettes) DeleteObject(p);
+    }
 
     TCanvas* BmpCanvas(int) override { return nullptr; }
     TRect ItemRect(int, int item) override { return {item, 0, item + 1, 1}; }
@@ -62,24 +87,32 @@
     }
     void GetBitmapItem(int index, int item, TBitmap* tb) override {
         // Sizes the bitmap (index + 1) by (item + 1), so strip 1, item 0 comes back 2 x 1.
+        // The fill gives the copy the colour of the pair.
+        tb->SetPixelFormat(TPixelFormat::pf32bit);
         tb->SetSize(index + 1, item + 1);
+        tb->Canvas()->Brush().SetColor(TColor(PackShade(index, item)));
+        tb->Canvas()->FillRect({0, 0, index + 1, item + 1});
         Log += "get " + std::to_string(index) + "," + std::to_string(item) + ";";
     }
     bool Masked(int) override { return false; }
-    HPALETTE Palette(int) override { return nullptr; }
+    HPALETTE Palette(int index) override { return Palettes[size_t(index)]; }
     // Puts the strip index in red and the item index in green, so the result shows which pair was
     // asked for.
     TColor TransparentColor(int index, int item) override { return TColor(RGB(index, item, 0)); }
     TColor GetColorAtPoint(TPoint, int, int) override { return clBlack; }
     void Draw(TCanvas*, int, int, int, int) override {}
     TRect DrawExt(TCanvas*, const TRect& target, Word, int, int) override { return target; }
-    void ClipDraw(TCanvas*, const TRect& target, Word flags, std::uint32_t pos, TColor transColor,
-                  int listIndex, int index) override {
-        // Logs the target's left edge, flags, position, transparent colour, list index and image
+    void ClipDraw(TCanvas* canvas, const TRect& target, Word flags, std::uint32_t pos,
+                  TColor transColor, int listIndex, int index) override {
+        // Logs the target's four edges, flags, position, transparent colour, list index and image
         // index.
-        Log += "draw " + std::to_string(target.Left) + "," + std::to_string(flags) + "," +
-               std::to_string(pos) + "," + std::to_string(transColor) + "," + std::to_string(listIndex) +
-               "," + std::to_string(index) + ";";
+        Log += "draw " + std::to_string(target.Left) + "," + std::to_string(target.Top) + "," +
+               std::to_string(target.Right) + "," + std::to_string(target.Bottom) + "," +
+               std::to_string(flags) + "," + std::to_string(pos) + "," + std::to_string(transColor) +
+               "," + std::to_string(listIndex) + "," + std::to_string(index) + ";";
+        // Fills the whole target with the image's colour, whatever the flags say.
+        canvas->Brush().SetColor(TColor(PackShade(listIndex, index)));
+        canvas->FillRect(target);
     }
     int Add(TPersistent*) override { return -1; }
     int PackCount() override { return int(Counts.size()); }
@@ -161,25 +194,91 @@
     EXPECT_TRUE(ListImageExists(&list, 0, 2));
     EXPECT_FALSE(ListImageExists(&list, 1, 2));
     EXPECT_FALSE(ListImageExists(&list, 2, 0));
+    // The base class holds no images of its own, so these answers come from the protocol.
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(ListImageExists(&list, 1, 0));
+    // The first item past the end of each strip and negative indices do not exist.
+    EXPECT_FALSE(ListImageExists(&list, 0, 3));
+    EXPECT_FALSE(ListImageExists(&list, 1, 1));
+    EXPECT_FALSE(ListImageExists(&list, 0, -1));
+    EXPECT_FALSE(ListImageExists(&list, -1, 0));
     TBitmap b;
     // Strip 1, item 0 comes back 2 x 1, as GetBitmapItem sizes it.
     CopyListImage(&list, 1, 0, &b);
     EXPECT_EQ(b.Width(), 2);
     EXPECT_EQ(b.Height(), 1);
+    // The copy is a single fetch; the log starts afresh for the drawing.
+    EXPECT_EQ(list.Log, "get 1,0;");
+    list.Log.clear();
     Canvas cv(2, 2);
     DrawListImage(cv.C, {5, 0, 9, 9}, dbCenter, 0x00020003, clRed, &list, 1, 0);
-    // Drawing fetches the item first, then passes everything to ClipDraw: the target's left edge
-    // 5, the flags, position 0x00020003 (logged as 131075), clRed (logged as 255), strip 1 and
-    // item 0.
-    EXPECT_EQ(list.Log, "get 1,0;draw 5,8,131075,255,1,0;");
+    // Drawing fetches nothing and passes everything to ClipDraw: the target, the flags, position
+    // 0x00020003 (logged as 131075), clRed (logged as 255), strip 1 and item 0.
+    EXPECT_EQ(list.Log, "draw 5,0,9,9,8,131075,255,1,0;");
     EXPECT_EQ(ListImageTransparentColor(&list, 1, 2), TColor(RGB(1, 2, 0)));
     EXPECT_EQ(ListImageWidth(&list, 1), 11);
     EXPECT_EQ(ListImageHeight(&list, 1), 21);
+    EXPECT_EQ(ListImageWidth(&list, 0), 10);
+    EXPECT_EQ(ListImageHeight(&list, 0), 20);
     // A strip list counts its strips for list -1 and a strip's images otherwise.
     EXPECT_EQ(ListImageCount(&list, -1), 2);
     EXPECT_EQ(ListImageCount(&list, 0), 3);
+    EXPECT_EQ(ListImageCount(&list, 1), 1);
     list.Strips = false;
     // A list that is not a strip list answers its pack count, 2, rather than strip 0's three
     // images.
     EXPECT_EQ(ListImageCount(&list, 0), 2);
-}
+    EXPECT_EQ(ListImageCount(&list, 1), 2);
+}
+
+TEST(ImageAccess, PackListCopiesEachImageOfEachStrip) {
+    TFakePackList list;
+    // One bitmap takes all the copies, so each copy has to replace the size and the pixels left
+    // by the one before.
+    auto b = Solid(5, 5, Shade(0));
+    for (int strip = 0; strip < list.PackCount(); ++strip) {
+        for (int item = 0; item < list.ItemCount(strip); ++item) {
+            SCOPED_TRACE(std::to_string(strip) + "," + std::to_string(item));
+            CopyListImage(&list, strip, item, b.get());
+            ASSERT_EQ(b->Width(), strip + 1);
+            ASSERT_EQ(b->Height(), item + 1);
+            // The top-left and the bottom-right pixel.
+            EXPECT_EQ(ColorToRGB(b->Canvas()->Pixel(0, 0)), PackShade(strip, item));
+            EXPECT_EQ(ColorToRGB(b->Canvas()->Pixel(strip, item)), PackShade(strip, item));
+        }
+    }
+    EXPECT_EQ(list.Log, "get 0,0;get 0,1;get 0,2;get 1,0;");
+}
+
+TEST(ImageAccess, PackListDrawsOnTheGivenCanvas) {
+    TFakePackList list;
+    const TRect target{1, 1, 4, 3};
+    for (int strip = 0; strip < list.PackCount(); ++strip) {
+        for (int item = 0; item < list.ItemCount(strip); ++item) {
+            SCOPED_TRACE(std::to_string(strip) + "," + std::to_string(item));
+            Canvas cv(6, 5);
+            DrawListImage(cv.C, target, 0, 0, clNone, &list, strip, item);
+            ExpectPainted(cv.S, target, PackShade(strip, item));
+        }
+    }
+    // One call per image and no fetches; clNone is logged as 536870911.
+    EXPECT_EQ(list.Log, "draw 1,1,4,3,0,0,536870911,0,0;"
+                        "draw 1,1,4,3,0,0,536870911,0,1;"
+                        "draw 1,1,4,3,0,0,536870911,0,2;"
+                        "draw 1,1,4,3,0,0,536870911,1,0;");
+    list.Log.clear();
+    // Clip flag and offset are left to the list: dbTile | dbClip is logged as 33.
+    Canvas clipped(6, 4);
+    DrawListImage(clipped.C, {1, 1, 3, 3}, dbTile | dbClip, 1, clNone, &list, 0, 2);
+    EXPECT_EQ(list.Log, "draw 1,1,3,3,33,1,536870911,0,2;");
+}
+
+TEST(ImageAccess, PackListPaletteFollowsTheListIndex) {
+    TFakePackList list;
+    ASSERT_EQ(list.Palettes.size(), size_t(2));
+    ASSERT_NE(list.Palettes[0], nullptr);
+    ASSERT_NE(list.Palettes[1], nullptr);
+    ASSERT_NE(list.Palettes[0], list.Palettes[1]);
+    EXPECT_EQ(ListImagePalette(&list, 0), list.Palettes[0]);
+    EXPECT_EQ(ListImagePalette(&list, 1), list.Palettes[1]);
+}
